Diagnostics and a calibration both keep running when the user moves to another page, but the tab row gives no sign of it. The "Диагностика " tab has no tooltip, and the "Настройка" tab always says " Калибровка ". When another page is in front, the tab of a page whose mode is running should carry a small picture and a tooltip that says so. For a calibration, the tooltip should name the current step. Once the mode ends or the device is disconnected, the tab should look as it does now. Tab titles and their order must not change.

The constructor builds the tabs, and the only thing it puts on a tab besides its title is one tooltip: " Калибровка " at index 2. Nothing touches that tooltip again, and no tab gets an icon. FollowController already ties the pages to the controller's signals, but it sets nothing on the tab row itself.

That matters because both modes outlive a page change. The disconnect handling has to check s.State.DiagRunning and s.State.CalibrStage precisely because either one can still be active at that moment. A user who starts diagnostics and then goes to the information page has no hint on the tabs that the device is still being polled. The controller also refuses the next calibration stage while diagnostics runs, so a forgotten diagnostics run gets in the way later.

The session already holds the truth, so I do not want a second copy of it. A helper that reads DiagRunning and CalibrStage and sets both tabs accordingly can be run from any signal, in any order, and it always reflects the state at that moment. The alternative is to let each signal switch its own mark on or off. That would need a reliable start signal for each mode, and the controller declares none: it has diagnosticsStopped and calibrationStageDone, but nothing that announces a start.

The lack of a start signal decides which signals I follow. For diagnostics, measurement and measurementMissed arrive while the mode polls, so a run started from anywhere is marked at its first answer or missed tick. For calibration, calibrationStageDone follows each answered stage. A calibration that has begun but has sent nothing yet produces neither signal, so I also follow currentChanged of the tab widget. Leaving the calibration page is exactly when the mark becomes useful, and a refresh at that point finds CalibrStage already nonzero.

The ends need more care. diagnosticsStopped, calibrationStageDone and calibrationCancelled may be emitted before the operation has finished updating the session or the step text. I have not checked that order, and I would rather not depend on it. A queued connection runs the refresh after control returns to the event loop, when the state has probably settled. It is still worth checking that no operation lets events run between its signal and its last state change. The measurement signals can stay direct, because the mode they report is already running when they arrive.

I also queue the currentChanged connection. The refresh goes through the calibration and diagnostic pages, and a queued call to this widget is dropped if the widget is destroyed first, so a late page change during teardown cannot reach half-destroyed pages. The cost is one turn of the event loop, which nobody can notice.

On a disconnect, the handler already runs ClearDeviceFields and then ResetToIdle. By then both modes have been ended, so I refresh directly after ResetToIdle instead of relying on the queued calls alone. The tabs are then plain as soon as the handler returns, together with the emptied fields.

For the picture I reuse TDiagnosticPage::StartPicture, which is public and static, so no new resource is needed. Measurements arrive about once a second, and setting a tab icon makes the tab bar lay itself out again, so the helper sets the icon only when its presence differs from the wanted state. The tooltip is simply set each time. The icon makes a marked tab somewhat wider, so I would check that the four tabs still fit at the window's smallest width.

Take diagnostics running with "Информация" in front. Today the diagnostics tab has a null icon and an empty tooltip. Afterwards it has the start picture and the tooltip " Диагностика выполняется ". Now take a calibration whose StepText is "Шаг 3 из 8". Today the tooltip is " Калибровка "; afterwards it is " Калибровка: Шаг 3 из 8 " and the tab has the picture. With both modes idle, the calibration tooltip is " Калибровка " as now, and neither tab has an icon.

The first refresh can also set the idle tooltip, provided it runs once all four tabs exist. That removes the literal index 2 and the comment warning that it relies on the order of the addTab calls, since the helper finds each tab with indexOf. Titles stay untouched, including the trailing space in "Диагностика ", because other code or tests may compare them. The helpers can live in an unnamed namespace and use the public page accessors, so the class declaration does not change.

A test should start diagnostics, let one answer arrive, and expect an icon and the running tooltip on the diagnostics tab; after a stop and one pass of the event loop, both should be gone. A second test should begin a calibration, switch pages before any stage is sent, process events, and expect the step in the tooltip, then cancel and expect " Калибровка " again. A third should disconnect with a mode running and check that both tabs are plain.

@@ -4,7 +4,8 @@
  * configuration pages. When the connect reads finish, one diagnostics poll runs and the
  * calibration and diagnostic pages are cleared. A new connection offers back edits kept from
  * before. Before a disconnect, unsaved edits are kept and any running diagnostics or calibration
- * stage is ended. After it, the fields are emptied.
+ * stage is ended. After it, the fields are emptied. Running diagnostics and a begun calibration
+ * are marked on the tabs of their pages, so that they are seen from the other pages too.
  */
 #include "app/DevicePages.h"
 
@@ -16,6 +17,35 @@
 #include "app/ProgSettings.h"
 #include "device/TransducerController.h"
 #include "rbcontrols/RbStyleManager.h"
+
+#include <QIcon>
+
+namespace {
+
+// Gives the tab of `page` its tooltip, and the running picture while `running`.
+void MarkTab(QTabWidget& tabs, QWidget* page, bool running, const QString& hint)
+{
+    const int index = tabs.indexOf(page);
+    // A new icon lays the tab bar out again, and measurements come every second:
+    // the icon is set only when it has to appear or go.
+    if (tabs.tabIcon(index).isNull() == running)
+        tabs.setTabIcon(index, running ? TDiagnosticPage::StartPicture() : QIcon());
+    tabs.setTabToolTip(index, hint);
+}
+
+// The calibration and diagnostic tabs as the session state has the two modes now.
+void ShowRunningModes(TDevicePages& pages, const TDeviceSession& s)
+{
+    const bool calibrating = s.State.CalibrStage != 0;
+    const bool measuring = s.State.DiagRunning;
+    MarkTab(pages, pages.tsCalobration(), calibrating,
+            calibrating ? QStringLiteral(" Калибровка: %1 ").arg(pages.tsCalobration()->StepText())
+                        : QStringLiteral(" Калибровка "));
+    MarkTab(pages, pages.tsDiagnostic(), measuring,
+            measuring ? QStringLiteral(" Диагностика выполняется ") : QString());
+}
+
+} // namespace
 
 TDevicePages::TDevicePages(TTransducerController& ctrl, TProgSettings& settings, ILookServices& look,
                            TDueDateWarnings& warnings, QWidget* parent)
@@ -31,8 +61,6 @@
     addTab(m_tsConfiguration, QStringLiteral("Конфигурация"));
     m_tsCalobration = new TCalibrationPage(ctrl, this);
     addTab(m_tsCalobration, QStringLiteral("Настройка"));
-    // Index 2 is the "Настройка" tab, so this relies on the order of the addTab calls.
-    setTabToolTip(2, QStringLiteral(" Калибровка "));
     // The meter is built on the calibration page with the session, the instrument settings and the
     // due-date warnings. It is not added as a tab.
     m_calibrationMeter = new TCalibrationMeter(*m_tsCalobration, s, settings.Instruments, warnings);
@@ -40,6 +68,8 @@
     addTab(m_tsDiagnostic, QStringLiteral("Диагностика "));
     // The calibration page reports the calibration date, and the diagnostic page shows it.
     connect(m_tsCalobration, &TCalibrationPage::calibrDateChanged, m_tsDiagnostic, &TDiagnosticPage::SetCalibrDateText);
+    // All the tabs are there now: the first look of the two marked ones.
+    ShowRunningModes(*this, s);
     FollowController();
 }
 
@@ -60,6 +90,17 @@
         m_keptEdits.NoteIdentity(t);
         m_tsInformation->ShowInformation();
     });
+    // No signal tells that a mode begins. Diagnostics is noticed by its readings, a calibration
+    // by its answered stages or when the user turns to another page.
+    const auto showModes = [this, &s] { ShowRunningModes(*this, s); };
+    connect(c, &TTransducerController::measurement, this, showModes);
+    connect(c, &TTransducerController::measurementMissed, this, showModes);
+    // Queued: these may come before the operation has brought the session state up to date, and
+    // a page change while the pages are being destroyed must not reach them.
+    connect(c, &TTransducerController::diagnosticsStopped, this, showModes, Qt::QueuedConnection);
+    connect(c, &TTransducerController::calibrationStageDone, this, showModes, Qt::QueuedConnection);
+    connect(&c->events(), &TDeviceEvents::calibrationCancelled, this, showModes, Qt::QueuedConnection);
+    connect(this, &QTabWidget::currentChanged, this, showModes, Qt::QueuedConnection);
     // With the configuration page as context, this connection ends when that page is destroyed.
     connect(c, &TTransducerController::configurationRead, m_tsConfiguration, [this] {
         m_tsConfiguration->ShowConfiguration();
@@ -86,6 +127,8 @@
         ClearDeviceFields();
         // A stage lost with its device leaves no stage to continue.
         m_tsCalobration->ResetToIdle();
+        // Both modes have ended with the device, so their tabs are plain again at once.
+        ShowRunningModes(*this, m_ctrl.Session());
     });
 }
 
